The export framing tests promise more than they check. For the turned photos, nothing verifies that the view moves toward the face, so a frame left on the photo's centre would pass. For the rows that keep the view on the facial midline, nothing verifies that the view is the largest that fits there, so a far too small one would pass. Both faults would show in exported panels. The tests should hold the view to both promises, and should also cover an upright turned photo, a face off to the side, a midline near a corner and midlines on either side of the centre.

The table test claims in its name that the view is as large and as near the face as it can be, but its checks back that only in part. The contract of exportFrame is clear on both points. The view is the largest of the panel's shape that the photo fills, it is as near the face as that allows, and with a fixed centre x it is the largest with its centre on that line.

The nearness gap is in the turned rows. Their halfHeight and centre are empty, and the comment above them admits that only the size and the corners are checked. Take "turned 4 degrees", a 4032 by 3024 photo with a 16:9 view and the face at (-900, -300) from the photo's centre. The largest view has a half height of about 1094, and it can slide about 285 units either way along the photo's shorter side.

In that row the face lies about 236 units up along the shorter side, so the view has to move by that much. A view left on the photo's centre passes today: its corners are inside the photo, and a view 1 % larger does not fit at middle. A regression that ignores the face on levelled photos therefore goes unnoticed, although levelled photos are the reason this framing exists.

The size gap is in the midline rows. The largerFits result is computed for them but only asserted when there is no midline, and rightly so, because it is tried at middle, which is not on the midline. What remains for those rows is the aspect, the corners and centre.x. In "on the midline", a view with half size 100 by 150 passes, while 300 by 450 is the largest that fits with its centre 500 to the right.

For the size on a midline I try the larger view all along the line. viewFitsOnLine walks from the photo's highest corner to its lowest in steps of one unit and reports whether the view fits at any of them. For the 100 by 150 view, the enlarged 101 by 151.5 fits at many heights, so the check fails as it should. For the correct 300 by 450 view, the enlarged half width is 303, which passes the photo's side by 3 units at any height.

A step of one unit is fine enough here. A view that is noticeably too small leaves a band of possible heights many units wide, so the walk cannot jump over it. For a view without a midline I keep the single trial at middle. The photo is a rectangle and so symmetric about its centre, which means that a view that fits anywhere also fits there.

For nearness I could write the expected centre of each turned row into the table, as the unturned rows do. Those numbers would come from trigonometry that nobody can check by eye, and they would have to be worked out again for each new row. Computing them in the test would probably repeat the very formula that exportFrame uses. A property of the result is easier to trust, and it applies to every row.

The property is that no single step brings the view nearer to the face while it still shows only the photo. The centres at which a view of a given size fits form a rectangle with sides parallel to the photo's. For such a region it is enough to look along the photo's two sides, both ways: if the nearest centre is not level with the face along a side, it must already be at the limit in that direction. On a midline the view can only move up and down, so both directions become vertical.

I step by one unit, and only where the face lies more than one unit away in that direction. This keeps rounding out of the result. A frame at its limit oversteps by a whole unit, or by almost a whole unit on a slightly turned photo with a midline, and that is far above float noise at these sizes. In "turned 4 degrees", a view left at the photo's centre can take the step up the shorter side and still fit, so the new check rejects it.

The table also lacks some shapes of the problem. The 4:3 photo with a 16:9 view gets a face at (300, -400), where the width leaves no room to the side. The expected centre is (0, -150), so the view must still rise although it cannot go sideways. This catches an implementation that moves straight toward the face and stops at the first obstacle.

An upright 3024 by 4032 photo turned by -4 degrees has its face at (200, -1300), beyond the roughly 1096 units of room along its longer side. This puts the view at the end of its range rather than somewhere inside it. The last new row sets a midline 600 to the right on a photo turned by -6 degrees. There the largest view touches one side and the bottom at once, with a half height of about 295 and its centre about 224 below the photo's centre, so guessing a convenient height on the line is not good enough.

AViewOnTheMidlineIsTheLargestThatFitsThere pins a view that fills the photo's height, so its centre has no freedom and the face plays no part. A square view on the same photo is limited by the side instead: with the midline 500 off the centre it is 600 wide and high, and 300 units of room remain above and below. With the face at -400 the centre must stop at -300, and with the face at 200 it must be at 200. I repeat this with the midline at -500, because a sign error in the remaining width would show only on one side.

For these worked numbers I keep the 0.1f that this test already uses, since the size on a midline is probably found by a search and the test evidently allows for that. The table's own tolerance stays as it is for the rows with expected values.

Nothing that is checked today is given up. The trial at middle becomes a call to viewInsidePhoto with the same four corners, the assertion on centre.x stays for midline rows, and largerFits is now asserted for every row. The comment above the turned rows has to change, because nearness is checked there too. The new expectations rest on the documented contract of exportFrame, so if one of them fails, I would look at the framing before touching the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -38,6 +39,28 @@
             return false;
     }
     return true;
+}
+
+// Whether a view of that centre and half size shows nothing but the turned photo.
+bool viewInsidePhoto(const std::array<Vector2, 4> &corners, Vector2 centre, Vector2 halfSize)
+{
+    for (const Vector2 sign : { Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1) }) {
+        if (!insidePhoto(corners, centre + sign * halfSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether a view of that half size fits in the turned photo with its centre anywhere on the vertical line
+// at x, tried at each unit of the photo's height.
+bool viewFitsOnLine(const std::array<Vector2, 4> &corners, float x, Vector2 halfSize)
+{
+    const auto [top, bottom] = std::minmax({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    for (float y = top; y <= bottom; y += 1.0f) {
+        if (viewInsidePhoto(corners, Vector2(x, y), halfSize))
+            return true;
+    }
+    return false;
 }
 
 struct FramingCase
@@ -65,14 +88,22 @@
         // The face within the room: the view centres on it.
         { "wide view, face within room", { 1600, 1200 }, 0, 16.0f / 9.0f, { 0, 100 }, std::nullopt, 450.0f,
             Vector2(0, 100) },
+        // No room to the side, but the view still rises toward a face that is off both ways.
+        { "wide view, face high and to the side", { 1600, 1200 }, 0, 16.0f / 9.0f, { 300, -400 }, std::nullopt,
+            450.0f, Vector2(0, -150) },
         // A square view of a 4:3 photo fills its height, the face to the side within the room.
         { "square view", { 1600, 1200 }, 0, 1.0f, { -150, 0 }, std::nullopt, 600.0f, Vector2(-150, 0) },
-        // Turned photos: only the size and the corners are checked.
+        // Turned photos: no worked-out numbers, only the checks of the size, the corners and the nearness
+        // to the face that every case gets.
+        { "turned back 4 degrees, upright photo, face past the room", { 3024, 4032 }, -4, 16.0f / 9.0f,
+            { 200, -1300 }, std::nullopt, {}, {} },
         { "turned 4 degrees", { 4032, 3024 }, 4, 16.0f / 9.0f, { -900, -300 }, std::nullopt, {}, {} },
         { "turned back 8 degrees, tall view", { 6000, 4000 }, -8, 0.75f, { 0, -1000 }, std::nullopt, {}, {} },
         // The mirrored comparison keeps the view's centre on the midline, the height toward the face.
         { "on the midline", { 1600, 1200 }, 0, 0.5f * 4.0f / 3.0f, { 0, -400 }, 500.0f, {}, {} },
         { "on the midline of a turned photo", { 1600, 1200 }, 6, 4.0f / 6.0f, { 0, 0 }, -200.0f, {}, {} },
+        // The largest view here touches the photo's right side and its bottom at once.
+        { "on a midline near a corner", { 1600, 1200 }, -6, 4.0f / 6.0f, { 600, 500 }, 600.0f, {}, {} },
     };
     for (const FramingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +119,25 @@
                 frame->centre.x + sign.x * frame->halfSize.x, frame->centre.y + sign.y * frame->halfSize.y);
             EXPECT_TRUE(insidePhoto(corners, corner)) << corner.x << "," << corner.y;
         }
-        // As large as it can be: 1 % larger, some corner would leave the photo wherever the view stood.
+        // As large as it can be: 1 % larger, some corner would leave the photo wherever the view stood. A
+        // free view has the most room on the photo's centre; one on a midline is tried all along it.
         const Vector2 larger = frame->halfSize * 1.01f;
-        bool largerFits = true;
-        for (const Vector2 sign : { Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1) })
-            largerFits = largerFits
-                && insidePhoto(corners, Vector2(middle.x + sign.x * larger.x, middle.y + sign.y * larger.y));
-        if (!midline) {
-            EXPECT_FALSE(largerFits) << "the view could be larger";
-        } else {
+        const bool largerFits = midline ? viewFitsOnLine(corners, *midline, larger)
+                                        : viewInsidePhoto(corners, middle, larger);
+        EXPECT_FALSE(largerFits) << "the view could be larger";
+        if (midline) {
             EXPECT_NEAR(frame->centre.x, *midline, tolerance);
+        }
+        // As near the face as it can be: a step of one unit toward it, along either side of the photo (on
+        // a midline, up or down), would leave the photo.
+        const Vector2 toFace = middle + c.face - frame->centre;
+        const Vector2 along = midline ? Vector2(0, 1) : (corners[1] - corners[0]).normalized();
+        const Vector2 down = midline ? Vector2(0, 1) : (corners[3] - corners[0]).normalized();
+        for (const Vector2 step : { along, -along, down, -down }) {
+            if (toFace.dot(step) > 1.0f) {
+                EXPECT_FALSE(viewInsidePhoto(corners, frame->centre + step, frame->halfSize))
+                    << "the view could be nearer the face by " << step.x << "," << step.y;
+            }
         }
         if (c.halfHeight) {
             EXPECT_NEAR(frame->halfSize.y, *c.halfHeight, tolerance);
@@ -119,6 +159,30 @@
     EXPECT_NEAR(frame->halfSize.x, 300.0f, 0.1f);
     EXPECT_NEAR(frame->halfSize.y, 600.0f, 0.1f);
     EXPECT_NEAR(frame->centre.y, 0.0f, 0.1f);
+
+    // A square view is held by the photo's side alone: 600 wide and high, with 300 of room up and down.
+    // It follows the face as far as that, on a midline left of the centre as on one right of it.
+    struct HeightCase
+    {
+        float midline;
+        float faceY;
+        float centreY;
+    };
+    const HeightCase heights[] = {
+        { 500.0f, -400.0f, -300.0f },
+        { 500.0f, 200.0f, 200.0f },
+        { -500.0f, -250.0f, -250.0f },
+        { -500.0f, 450.0f, 300.0f },
+    };
+    for (const HeightCase &h : heights) {
+        SCOPED_TRACE(testing::Message() << "midline " << h.midline << ", face " << h.faceY);
+        const std::optional<ExportFrame> square = exportFrame(corners, 1.0f, Vector2(0, h.faceY), h.midline);
+        ASSERT_TRUE(square);
+        EXPECT_NEAR(square->halfSize.x, 300.0f, 0.1f);
+        EXPECT_NEAR(square->halfSize.y, 300.0f, 0.1f);
+        EXPECT_NEAR(square->centre.x, h.midline, 0.1f);
+        EXPECT_NEAR(square->centre.y, h.centreY, 0.1f);
+    }
 }
 
 TEST(ExportFramingTest, NoFrameForWhatCannotBeFramed)
